The screenshot tool repeats the same steps for each window it photographs: let pending drawing finish, grab the window into a file in the output folder, and fold the result into the running success flag. The options sheet does this differently, with a second flag of its own, and relies on the modal helper for the first wait. A new picture can easily miss the wait or lose an earlier failure. Please put these steps in one place for all the window pictures. File names, picture order and the overall success result must stay as they are.

The main function takes ten window pictures through Grab: main.png, pane.png, viewer.png, the two options pages, about.png, report.png, help.png, message-box.png and save-dialog.png. Each one needs the same three things. Settle has to run first so that pending drawing is done, the file name has to be resolved against out, and the result has to be combined with ok. The code spells this out at nearly every picture, so the interesting part of each block, which is how the window is prepared, is mixed with bookkeeping.

The repetition is also not uniform. Eight of the ten pictures have their own Settle call directly before Grab. The other two, options-general.png and about.png, have none, because ShootModal calls Settle before it runs its callback. Someone who copies the about.png callback to photograph a window outside ShootModal loses the wait without noticing.

The success flag has two shapes as well. Most places write the Grab call first and then "&& ok", and that order matters: with ok on the left, && would skip Grab after the first failure and the remaining pictures would not be taken. The options callback instead keeps a local shot, takes the second picture, and returns the second result combined with shot. ShootModal then passes that value out through its own ok, and the caller combines it once more. That is three flags for one question.

I want a single local helper in main that does the whole sequence: settle, grab into out under the given name, and combine the result with ok. A lambda named shoot fits, since both out and ok are locals of main and the helper is only useful there. ok starts as true, and main.png becomes an ordinary call rather than the special case that initialises the flag. Because the helper evaluates Grab before it reads ok, every later picture is still attempted after a failure.

I considered a small class that owns the folder and the flag. It would also have to accept results that do not come from Grab, such as the one from SaveTrayScreenshot, so it needs a second entry point and an accessor. For one function with one flag, that is more machinery than the duplication it removes. Moving Settle into Grab would be another option, but it would solve only the waiting and leave the path and flag handling repeated everywhere.

Once the helper records each result itself, the callback given to ShootModal has nothing to return. I therefore change its type to std::function<void(QWidget*)>, and ShootModal now reports only what it alone knows, which is whether the command opened a modal window. Its local becomes opened, set to true once the active modal widget has been found. It stays false when there is no such window, so that case still counts as a failure. The comment above the function has to say this, because the meaning of the return value changes.

With the wait inside shoot, the Settle call in ShootModal is redundant and goes away. This has one consequence for the options sheet: today findChild<QTabWidget*>() runs after that Settle, whereas a lookup at the top of the new callback would run before any. I look the tab widget up after options-general.png is taken, just before switching to index 1. The lookup is then still preceded by a settled window, and the unneeded tabs variable disappears.

The callers keep the form where ShootModal is on the left and ok on the right of &&. That is correct even though the callback changes ok while ShootModal runs: the left operand is fully evaluated before the right one is read, so ok is read with the failures of those pictures already in it. Had the operands been swapped, an earlier failure would skip the whole modal window, so the order has to stay.

Take a case where options-general.png cannot be written, options-log.png can, and ok is true beforehand. At present shot is false, the second Grab gives true, the callback returns false, ShootModal returns false, and ok becomes false. With the helper, the first call sets ok to false, the second computes true && false and leaves it false, ShootModal returns true because the sheet opened, and the caller computes true && false. The result is false both ways, and the second picture is attempted both ways.

Now take a command for which no modal window is active when the timer fires, again with ok true. At present the lambda prints the "opened no window" message and returns, the local ok keeps its initial false, and the caller's flag becomes false. Afterwards opened keeps its initial false, the callback is not run, and the caller's flag becomes false in the same way. ShootModal still depends on OnCommand staying in the modal window's event loop until the timer has fired, because the timer's lambda captures locals by reference. I leave that arrangement alone.

The remaining places only lose their bookkeeping. The viewer, the message box and the file dialog are still shown first and photographed inside the block that owns them, and the report and help windows are still hidden after their picture. SaveTrayScreenshot keeps its own line, because it draws no window that needs settling and already takes a path and returns a bool. Reading ok there works as before.

No other code is affected, since the helper is local and ShootModal is probably used only by this tool. A check of the change should run the tool and confirm that the same file names appear in the same order. It should also make one early picture unwritable and confirm that the later pictures are still produced while the overall result is a failure. The options sheet deserves particular attention: its two pictures should show different pages, which confirms that the tab switch still happens between them.

@@ -85,21 +85,22 @@
 }
 
 // Runs a command of the main window that opens a modal window; shoot takes its pictures
-// while it is open, then the window is closed.
-bool ShootModal(CMainFrame* frame, int id, const std::function<bool(QWidget*)>& shoot) {
-    bool ok = false;
+// while it is open, then the window is closed. Returns whether the window opened; shoot
+// keeps account of its pictures itself.
+bool ShootModal(CMainFrame* frame, int id, const std::function<void(QWidget*)>& shoot) {
+    bool opened = false;
     QTimer::singleShot(0, frame, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) {
             std::fprintf(stderr, "tool_screenshots: command %d opened no window\n", id);
             return;
         }
-        Settle();
-        ok = shoot(window);
+        opened = true;
+        shoot(window);
         window->close();
     });
     frame->OnCommand(id);
-    return ok;
+    return opened;
 }
 
 } // namespace
@@ -135,24 +136,29 @@
     for (int column = 0; column < 5; ++column) {
         list->header()->resizeSection(column, widths[column]);
     }
-    Settle();
-    bool ok = Grab(frame, out.filePath(QStringLiteral("main.png")));
+
+    // Lets the window draw what is pending, then writes its picture under name; ok turns
+    // false with the first picture that cannot be written and stays so.
+    bool ok = true;
+    const auto shoot = [&ok, &out](QWidget* window, const QString& name) {
+        Settle();
+        ok = Grab(window, out.filePath(name)) && ok;
+    };
+    shoot(frame, QStringLiteral("main.png"));
 
     // A mail in the pane: the first row, focused and selected.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     list->SelectMail(0);
     frame->Splitter()->setSizes({200, 300});
-    Settle();
-    ok = Grab(frame, out.filePath(QStringLiteral("pane.png"))) && ok;
+    shoot(frame, QStringLiteral("pane.png"));
 
     // The connection log in the viewer.
     {
         CViewerDialog viewer(frame, QString::fromUtf8("接続ログ"),
                              tolvane.Document()->m_log.GetLog());
         viewer.show();
-        Settle();
-        ok = Grab(&viewer, out.filePath(QStringLiteral("viewer.png"))) && ok;
+        shoot(&viewer, QStringLiteral("viewer.png"));
     }
 
     // The account dialog (its first account selected) and the reload-lines dialog.
@@ -161,35 +167,28 @@
     // The options sheet on both pages, the About box, the report window and the help, as
     // the program's commands show them.
     ok = ShootModal(frame, ID_OPTIONS,
-                    [&out](QWidget* sheet) {
-                        auto* tabs = sheet->findChild<QTabWidget*>();
-                        bool shot =
-                            Grab(sheet, out.filePath(QStringLiteral("options-general.png")));
-                        tabs->setCurrentIndex(1);
-                        Settle();
-                        return Grab(sheet, out.filePath(QStringLiteral("options-log.png"))) && shot;
+                    [&shoot](QWidget* sheet) {
+                        shoot(sheet, QStringLiteral("options-general.png"));
+                        sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
+                        shoot(sheet, QStringLiteral("options-log.png"));
                     }) &&
          ok;
     ok = ShootModal(frame, ID_APP_ABOUT,
-                    [&out](QWidget* box) {
-                        return Grab(box, out.filePath(QStringLiteral("about.png")));
-                    }) &&
+                    [&shoot](QWidget* box) { shoot(box, QStringLiteral("about.png")); }) &&
          ok;
     report->move(60, 80);
     frame->OnCommand(ID_REPORT);
     if (!report->DetailsShown()) {
         report->ToggleDetails();
     }
-    Settle();
-    ok = Grab(report, out.filePath(QStringLiteral("report.png"))) && ok;
+    shoot(report, QStringLiteral("report.png"));
     report->hide();
     frame->OnCommand(ID_HELP_FINDER);
     CHelpWindow* help = tolvane.Help()->Window();
     if (help) {
         help->ShowTopic(help->Topic()); // the first page, its entry selected
         help->resize(760, 520);
-        Settle();
-        ok = Grab(help, out.filePath(QStringLiteral("help.png"))) && ok;
+        shoot(help, QStringLiteral("help.png"));
         help->hide();
     } else {
         ok = false;
@@ -200,8 +199,7 @@
         QMessageBox box(QMessageBox::Question, Tr(gui::txt::kProductTitle), Tr(gui::txt::kAskQuit),
                         QMessageBox::Ok | QMessageBox::Cancel, frame);
         box.show();
-        Settle();
-        ok = Grab(&box, out.filePath(QStringLiteral("message-box.png"))) && ok;
+        shoot(&box, QStringLiteral("message-box.png"));
     }
     {
         QFileDialog save(frame, Tr(gui::txt::kSaveAllPrompt), QDir::homePath(),
@@ -210,8 +208,7 @@
         save.setAcceptMode(QFileDialog::AcceptSave);
         save.resize(640, 420);
         save.show();
-        Settle();
-        ok = Grab(&save, out.filePath(QStringLiteral("save-dialog.png"))) && ok;
+        shoot(&save, QStringLiteral("save-dialog.png"));
     }
 
     ok = SaveTrayScreenshot(out.filePath(QStringLiteral("tray-states.png"))) && ok;
